A picture that hangs over the edge of the layout is judged only by the part that stays inside. An object with half of its opaque area off screen can therefore be accepted as if it were fully visible, and later objects may then cover part of what is left. The player may have to find something that barely shows. Opaque area outside the layout should count as hidden, both when a picture is tested and when later pictures overlap it. Forced placement must still record such a picture, and pictures wholly inside must get the same answers as today.

opaqueCells clamps its loops to the grid, from 0 to rows_ - 1 and from 0 to columns_ - 1, so cells beyond the edge never enter the list. place then compares overlapped with MAX_COVERED times cells.size(), and the new footprint is recorded with that same size. Both numbers describe only the part inside the layout. The part outside is not counted as hidden; it is simply missing from the sum.

Take a fully opaque 40 by 40 picture at x = -20, y = 100 on an empty layout. With CELL at 4 it spans ten columns and ten rows of cell centres, and five of those columns lie left of the layout. Today the list holds 50 cells, overlapped is 0, and the picture is accepted and recorded as 50 cells with none covered, although half of it is out of sight. With the new rule it has 100 cells, of which 50 are hidden. That is more than the 35 that MAX_COVERED (0.35) allows, so it is refused.

The recorded footprint matters as much as the first test. At x = -12 the same picture has three columns outside, so 30 of its 100 cells are hidden and it still fits. Today it is stored as 70 cells with 0 covered, so a later picture could cover another 10 of them. With the new rule it is stored as 100 cells with 30 covered, and 10 more would make 40, which is over the limit, while 4 more would make 34 and still pass. If I only tightened the acceptance test, the allowance would start afresh, from 0 covered, when the picture is recorded.

I could refuse any picture that crosses the edge, but that is harsher than the rule this class already applies, which tolerates a small hidden share. Using MAX_COVERED for both causes of hiding keeps one limit and one meaning: the share of an object that the player may fail to see. It also needs no extra parameter, so the calls to place keep their form.

The outside cells cannot go into the list that opaqueCells returns, because its entries index owners_ and there is no entry for a cell beyond the grid. A separate count is enough, since nobody else can own those cells. Both functions must sample in the same way, though, or a picture's total would depend on which side of the edge a cell lies. I therefore move the test at the cell centre into one helper, solidInCell, which both use. It keeps the same bounds and the same SOLID_ALPHA comparison.

Negative coordinates need care. Plain integer division rounds towards zero, which is harmless in opaqueCells because the start is clamped to 0 anyway. In the outside count it would turn x = -3 into cell 0 and skip cell -1, whose centre at -2 lies inside the picture. cellAt rounds down instead, so the walk starts at the right column and row. The upper bound may include one cell too many, but solidInCell rejects a centre beyond the picture's width or height.

Forced placement still skips the share test, so a front that hangs far over the edge is recorded as before. What changes is its footprint: the outside cells count in both its size and its covered value, so it can be over the limit from the start and then refuse unforced overlaps. That matches how a forced picture that covers a lot is already treated, because overlapped is stored for it whatever its value. A picture entirely outside still has an empty cell list, and the refusal of empty pictures applies even with force.

For a picture wholly inside, offLayout is 0, so total equals cells.size() and hidden equals overlapped, and the comparison and the stored footprint come out as they do now. For pictures at the edge the difference is intended. The daily scene skips a candidate when place refuses it, and the generator does the same in one of its loops, so they should cope with the extra refusals. A scene built from a fixed seed may come out differently if one of its candidates crosses the edge, which still has to be checked.

Tests should pin the half-outside picture as refused and the one at x = -12 as accepted, then show that a later overlap of 10 cells on it fails while 4 cells pass. The later picture should be large enough that its own share stays within the limit. Mirrored cases at the right and bottom edges would cover the other bounds, and a forced half-outside picture should return true. A picture with a transparent margin hanging outside should also be tested, because only cells with solid centres count as hidden.

@@ -2,7 +2,8 @@
  * Tracks which placed footprints cover each CELL-square cell of the layout, integer division
  * dropping any partial last row or column. place samples a picture at cell centres and accepts it
  * only while neither it nor any footprint it lands on gets more than MAX_COVERED of its cells
- * covered; reserve blocks a rectangle outright, and crowding measures how full an area already is.
+ * hidden, that is covered by others or hanging outside the layout; reserve blocks a rectangle
+ * outright, and crowding measures how full an area already is.
  */
 #include "scenegen/ScenePlacer.h"
 
@@ -11,19 +12,44 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// The row or column of cells a pixel lies in, rounding down so that it also holds left of or
+// above the layout.
+int cellAt(int pixel) {
+    return (pixel >= 0 ? pixel : pixel - ScenePlacer::CELL + 1) / ScenePlacer::CELL;
+}
+
+// A cell is taken when the pixel at the cell centre of a picture at (x, y) passes SOLID_ALPHA, so
+// thin parts lying between centres count as nothing.
+bool solidInCell(const AlphaView& picture, int x, int y, int cx, int cy) {
+    const int px = cx * ScenePlacer::CELL + ScenePlacer::CELL / 2 - x;
+    const int py = cy * ScenePlacer::CELL + ScenePlacer::CELL / 2 - y;
+    if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) return false;
+    return picture.at(px, py) > ScenePlacer::SOLID_ALPHA;
+}
+
+// How many cells the picture would take beyond the edges of the columns x rows grid.
+int cellsOffLayout(const AlphaView& picture, int x, int y, int columns, int rows) {
+    int count = 0;
+    for (int cy = cellAt(y); cy <= cellAt(y + picture.height); ++cy)
+        for (int cx = cellAt(x); cx <= cellAt(x + picture.width); ++cx) {
+            if (cx >= 0 && cy >= 0 && cx < columns && cy < rows) continue;
+            if (solidInCell(picture, x, y, cx, cy)) ++count;
+        }
+    return count;
+}
+
+}  // namespace
+
 ScenePlacer::ScenePlacer() : columns_(Layout::WIDTH / CELL), rows_(Layout::HEIGHT / CELL), owners_(columns_ * rows_) {}
 
 std::vector<int> ScenePlacer::opaqueCells(const AlphaView& picture, int x, int y) const {
     const int w = picture.width, h = picture.height;
     std::vector<int> cells;
     for (int cy = std::max(0, y / CELL); cy <= std::min(rows_ - 1, (y + h) / CELL); ++cy)
-        for (int cx = std::max(0, x / CELL); cx <= std::min(columns_ - 1, (x + w) / CELL); ++cx) {
-            // A cell is taken when the picture's pixel at the cell centre passes SOLID_ALPHA, so
-            // thin parts lying between centres count as nothing.
-            const int px = cx * CELL + CELL / 2 - x, py = cy * CELL + CELL / 2 - y;
-            if (px < 0 || py < 0 || px >= w || py >= h) continue;
-            if (picture.at(px, py) > SOLID_ALPHA) cells.push_back(cy * columns_ + cx);
-        }
+        for (int cx = std::max(0, x / CELL); cx <= std::min(columns_ - 1, (x + w) / CELL); ++cx)
+            if (solidInCell(picture, x, y, cx, cy)) cells.push_back(cy * columns_ + cx);
     return cells;
 }
 
@@ -37,9 +63,13 @@
         ++overlapped;
         for (int owner : owners_[cell]) ++hits[owner];
     }
-    // For example 10 cells of which 3 are owned fail when 3 exceeds MAX_COVERED times 10; force
-    // skips this and the per-owner checks, but not the empty-picture refusal.
-    if (!force && overlapped > MAX_COVERED * cells.size()) return false;
+    // What hangs outside the layout is as hidden as what lies under others.
+    const int offLayout = cellsOffLayout(picture, x, y, columns_, rows_);
+    const int total = static_cast<int>(cells.size()) + offLayout;
+    const int hidden = overlapped + offLayout;
+    // For example 10 cells of which 2 are owned and 1 is outside fail when 3 exceeds MAX_COVERED
+    // times 10; force skips this and the per-owner checks, but not the empty-picture refusal.
+    if (!force && hidden > MAX_COVERED * total) return false;
     for (const auto& [owner, count] : hits) {
         if (force) break;
         const Footprint& other = footprints_[owner];
@@ -51,7 +81,7 @@
     if (!commit) return true;
     for (const auto& [owner, count] : hits) footprints_[owner].covered += count;
     const int index = static_cast<int>(footprints_.size());
-    footprints_.push_back({static_cast<int>(cells.size()), overlapped});
+    footprints_.push_back({total, hidden});
     for (int cell : cells) owners_[cell].push_back(index);
     return true;
 }
